The SlashLists test claims more about the output buffer of utl_cfg_get_ip_port_str than it can detect. A cut entry that is left without its terminator still passes, and so does a stray write further into the slot after the last counted one. Both faults should make the test fail. Entry lengths right at the size limit, and a long entry in last position, should be covered too.

The check after the counted entries says that nothing beyond them is written, but it reads a single byte: the one at n * IP_PORT_ENTRY_SIZE. With IP_PORT_ENTRY_SIZE at 257 and the text "a:1", n is 1 and the buffer has 514 bytes, of which the check looks at byte 257 alone. If the function put a terminator into the last byte of one slot too many, it would write byte 513 and the test would still pass. Comparing the whole spare slot with 257 times 'x' catches a changed byte anywhere in it.

The block for long entries has a subtler fault. Its vector is created without a fill value, so it starts out as zeros. The text holds 400 times 'h', then "/b", and the first slot should hold 256 characters and a terminator. Suppose the function copied the 256 characters and forgot the terminator. Byte 256 would be zero anyway, so std::string(entries.data()) would still give 256 times 'h' and the check would pass. The buffer does the work that the test is meant to demand. With an 'x' fill, byte 256 would stay 'x' and the comparison would fail. This block also ignores the return value, although the header promises 0.

I compare the long slots as blocks of IP_PORT_ENTRY_SIZE bytes with the 256 characters plus '\0'. Keeping the read up to the first NUL and only changing the fill would show the fault in the first slot, because that read would run on into "b" and stop there. For a long entry in the last slot, however, a missing terminator would let the read run through the 'x' bytes and off the end of the vector. A comparison of fixed length fails cleanly instead. A cut entry fills its slot completely, so no unspecified bytes follow the terminator and the exact comparison is fair. The short entry "b" keeps its string comparison, since the contract says nothing about the rest of its slot.

The single length of 400 is far from the limit, so I also use 256, which just fits, and 257, which loses one character. These three lengths should give the same slot content. I put the long entry in last position as well, with a spare slot behind it. In the present text the long entry is followed by "b", so a write past its slot may be overwritten by the next entry, and a long entry at the end of the list is not tried here at all.

The expected values follow from the header: a longer entry is cut to IP_PORT_ENTRY_SIZE - 1 characters, the output holds only the counted entries, and the function answers 0. The implementation probably meets all of this already, so I expect the test to pass without any change to the library; that still has to be confirmed by running it. The length goes into the failure messages, because otherwise the three rounds could not be told apart.

@@ -524,7 +524,10 @@
             EXPECT_EQ(std::string(&entries[static_cast<size_t>(i) * IP_PORT_ENTRY_SIZE]),
                       c.entries[static_cast<size_t>(i)]);
         /* Nothing beyond the counted entries is written. */
-        EXPECT_EQ(entries[static_cast<size_t>(n) * IP_PORT_ENTRY_SIZE], 'x');
+        // The whole extra slot is compared, since a stray write need not hit its first byte.
+        EXPECT_EQ(std::string(entries.end() - IP_PORT_ENTRY_SIZE, entries.end()),
+                  std::string(IP_PORT_ENTRY_SIZE, 'x'))
+            << c.text;
     }
     // A null list counts as an empty one: the answer is still 0 and the count is set.
     int32_t n = -1;
@@ -532,16 +535,27 @@
     EXPECT_EQ(n, 0);
 
     /* A long entry is cut to fit its slot. */
-    const std::string text = std::string(400, 'h') + "/b";
-    // Slots have a fixed size, so a long entry must not run into the next one. Of the 400
-    // characters IP_PORT_ENTRY_SIZE - 1 stay, the terminator takes the last byte, and "b" still
-    // starts at the second slot.
-    std::vector<char> entries(2 * IP_PORT_ENTRY_SIZE);
-    int32_t count = 0;
-    utl_cfg_get_ip_port_str(text.c_str(), &count, entries.data());
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::string(entries.data()), std::string(IP_PORT_ENTRY_SIZE - 1, 'h'));
-    EXPECT_STREQ(&entries[IP_PORT_ENTRY_SIZE], "b");
+    // Slots have a fixed size, so a long entry must not run into the next one. At most
+    // IP_PORT_ENTRY_SIZE - 1 characters stay and the terminator takes the last byte. The first
+    // length just fits, the second is one too long.
+    const std::string full_slot = std::string(IP_PORT_ENTRY_SIZE - 1, 'h') + '\0';
+    for (const size_t length :
+         {size_t{IP_PORT_ENTRY_SIZE - 1}, size_t{IP_PORT_ENTRY_SIZE}, size_t{400}}) {
+        const std::string entry(length, 'h');
+        const std::string text = entry + "/b/" + entry;
+        // Filled with 'x', because zeros would hide a missing terminator. The fourth slot is extra.
+        std::vector<char> entries(4 * IP_PORT_ENTRY_SIZE, 'x');
+        const auto slot = [&entries](size_t i) {
+            return std::string(&entries[i * IP_PORT_ENTRY_SIZE], IP_PORT_ENTRY_SIZE);
+        };
+        int32_t count = -1;
+        EXPECT_EQ(utl_cfg_get_ip_port_str(text.c_str(), &count, entries.data()), 0) << length;
+        ASSERT_EQ(count, 3) << length;
+        EXPECT_EQ(slot(0), full_slot) << length;
+        EXPECT_STREQ(&entries[IP_PORT_ENTRY_SIZE], "b") << length;
+        EXPECT_EQ(slot(2), full_slot) << length;
+        EXPECT_EQ(slot(3), std::string(IP_PORT_ENTRY_SIZE, 'x')) << length;
+    }
 }
 
 }  // namespace
